The hostile encounters leave the captain guessing. The pirates ask for a percentage of his money and cargo without a word on what he holds, the retreat question at the home galaxy shows only the enemy's forces, and after a battle, a bribe or a retreat he gets no account in figures of what changed. A retreat costs experience and moves him, yet the screen says only that it succeeded. Show his own figures before both questions, and a before-and-after account of his fleet, money, cargo, equipment and experience once an encounter is survived. Existing messages, rules and saved results must stay the same.

The encounters already have all the numbers a captain would want, but they show very few of them. POLICEATTACKS builds its opponent, calls BATTLE and returns. PIRATEATTACKS does the same and goes straight on to the reward. PAYBRIBE names the goods and equipment that were taken, but gives no amounts. The retreat at the end of HORDEATTACK lowers me.EXPERIENCE by one and prints a single line saying that it succeeded.

The two questions have the same gap from the other side. In BRIBECHECK the demand is a percentage of "your money and CARGO's", and 40% means something very different to a captain with 70,000 credits than to one with two million. In HORDEATTACK the scan prints the cruisers and shields of ctx.PLAYER2 and then asks about a retreat, without putting the captain's own cruisers and shields next to them. Both answers are costly, so the figures belong on the screen before the question.

For the account afterwards, I compare two states of the captain instead of having each rule report what it did. The Bribe result only carries flags for cargo, crystalis, weapons and engines, so money and ship counts would need new fields in a header that this change must not touch. BATTLE returns nothing at all. A copy of ctx.CURRENTPLYR taken before the encounter and compared with the record afterwards works for battles, bribes and retreats alike, and it stays correct if a rule later takes something else that the account already covers.

The copy needs one companion value. CARRIED takes the context and not a record, so the tonnage from before cannot be worked out later from a saved PLAYREC. I therefore keep the two together in a small struct, Standing, filled by one function. It is a value and not a reference, which matters in the retreat: me is a reference to ctx.CURRENTPLYR, so anything that merely referred to the record would show the new figures on both sides.

The rows are two tables of pointers to members, one for the int32_t counts and one for the uint8_t ratings, because a pointer to member fixes the field's type. A table keeps the order on the screen in one place and avoids fourteen nearly identical comparisons. Cargo is a row of its own, since it comes from CARRIED. I do not list the commodities one by one: PAYBRIBE already names each one that was taken whole, and the total tonnage is the figure that is missing.

A row appears only when its value changed, otherwise every skirmish would print fifteen lines, most of them saying nothing. If no row changed, the report says so in one sentence, because a heading with nothing under it looks like a fault. The retreat can reach this case: experience already at 0 stays at 0, so a captain with EXPERIENCE 0 loses nothing that the account lists.

The wording has to cover gains as well as losses. rules.h describes a victor salvaging a share of the beaten fleet, so a captain can probably leave a battle with more cruisers than he brought. Each row therefore says "lost" or "gained" according to the direction. The subtraction is done in int64_t, since two int32_t values from a damaged record can differ by more than an int32_t holds.

Take a retreat with EXPERIENCE at 12. Today the captain sees "RETREAT Successfully and narrowly carried out Capt'n" and nothing else, although the record now holds 11. With the change that line is followed by his new position and a report whose Experience row reads 12 -> 11 and ends in "lost 1". With EXPERIENCE at 0 he gets the position and then "Nothing gained and nothing lost, Capt'n!".

For a battle, take the case described next to the police call: a bounty of 1500 and 40 cruisers, which brings 60 against him. Suppose he survives with 25. At present POLICEATTACKS returns as soon as BATTLE does and adds nothing of its own. Afterwards a Cruisers row shows 40 -> 25 and "lost 15", along with rows for whatever else the fight changed, such as weapon efficiency. The fight itself is the same call with the same arguments, so its outcome is not affected.

The three battles go through one helper that takes the copy, calls BATTLE with CONTINOUS true and prints the report. According to combat.h, BATTLE ends the program when the caller is destroyed, so the report is reached only by a captain who is still alive, and no check of DEAD is needed. For the pirates the report comes before the reward is added to MONEY. The Credits row therefore shows only what the battle did, and the deposit keeps its own announcement right after it.

In PAYBRIBE the order takes some care. The copy has to be made before pay_bribe, which changes the captain in memory at once. I print the report after the existing messages but before UPDATEPLAYER, because that write may merge in another node's change to the same captain, and such a change should not be listed as part of the bribe. The present comment says the reports depend on the returned flags because the record no longer shows what was there before. That stops being the whole truth, so the comment has to be reworded.

Formatting follows what the program already offers. PIC groups thousands and pads to 10 characters on the left, which gives the two aligned columns, and LTRIM removes the padding where a number sits inside a sentence. The label column is 22 characters wide, including a two-space indent, and the longest label fits. Even with ten-digit values on both sides a row stays under 80 columns. Everything new goes out through tell, in white like the other neutral lines.

Nothing new draws from ctx.rng, asks a question or writes a record, so a run with a fixed seed and the same keys takes the same path and saves the same captain. The existing texts keep their wording and their order relative to each other. What does differ is the screen output between them, so any check that compares a complete transcript of one of these encounters would need the new lines, while one that looks for particular messages should not be affected.

Tests should pin the retreat first, because its figures follow directly from the code: 12 gives a row with 11, 0 gives the sentence about nothing lost, and the position matches the saved XLOC and YLOC. For the bribe, I would check that the Credits row agrees with MONEY before and after PAYBRIBE, and that the figures shown before the question are those held when the offer is made. For the pirates, the Credits row must leave out the reward. A case where a count rises should show "gained", so that the direction is not tested on losses alone.

@@ -1,6 +1,9 @@
 // The hostile encounters of a move: the federal police, the pirates with
 // their bribe, and the computer empire's home fleet. Each ends, unless
-// avoided, in a battle fought without a break.
+// avoided, in a battle fought without a break. The captain sees his own
+// figures before he has to decide, and an account of what changed after an
+// encounter he survived.
+#include <array>
 #include <string>
 
 #include "door/combat/combat.h"
@@ -31,6 +34,90 @@
 // Has to equal MAXPLYRS + 1: at or below MAXPLYRS the opponent would be treated as a stored
 // captain, and any higher BATTLE returns without fighting.
 constexpr uint8_t kSpareRecord = 101;
+
+// A number inside a sentence: thousands separators without PIC's padding.
+std::string grouped(int64_t value) { return utility::LTRIM(utility::PIC(value)); }
+
+// The captain at one moment. CARRIED takes the context and not a record, so the tonnage is kept
+// beside the copy: it could not be worked out from the copy later.
+struct Standing {
+  PLAYREC captain;
+  int32_t carried = 0;
+};
+
+Standing standing_now(const DoorContext& ctx) { return {ctx.CURRENTPLYR, globals::CARRIED(ctx)}; }
+
+// The rows of the account, in the order shown. Counts and ratings differ only in the type of
+// their field.
+struct CountRow {
+  std::string_view label;
+  int32_t PLAYREC::*field;
+};
+struct RatingRow {
+  std::string_view label;
+  uint8_t PLAYREC::*field;
+};
+
+constexpr std::array<CountRow, 9> kCountRows{{
+    {"Cruisers", &PLAYREC::CRUISERS},
+    {"Shields", &PLAYREC::SHIELDS},
+    {"Freighters", &PLAYREC::FREIGHTERS},
+    {"Transports", &PLAYREC::TRANSPORTS},
+    {"Colonists", &PLAYREC::COLONISTS},
+    {"Soldiers", &PLAYREC::SOLDERS},
+    {"Mines", &PLAYREC::MINES},
+    {"Homers", &PLAYREC::HOMERS},
+    {"Credits", &PLAYREC::MONEY},
+}};
+
+constexpr std::array<RatingRow, 5> kRatingRows{{
+    {"Weapon type", &PLAYREC::WEAPONTYPE},
+    {"Weapon efficiency %", &PLAYREC::WEAPON_EFFECT},
+    {"Engine type", &PLAYREC::ENGINETYPE},
+    {"Engine efficiency %", &PLAYREC::ENG_EFFECT},
+    {"Experience", &PLAYREC::EXPERIENCE},
+}};
+
+// Wide enough for the longest label and its indent; a row of ten-digit figures still fits the
+// 80 columns of the screen.
+constexpr size_t kLabelWidth = 22;
+
+// Shows one row when its figure changed; returns whether it did. The difference is taken in 64
+// bits, as the figures of a damaged record can lie further apart than a longint reaches.
+bool report_change(DoorContext& ctx, std::string_view label, int64_t was, int64_t now) {
+  if (was == now) return false;
+  std::string line = "  " + std::string(label);
+  line.resize(kLabelWidth, ' ');
+  line += utility::PIC(was) + " -> " + utility::PIC(now);
+  line += now < was ? "   lost " + grouped(was - now) : "   gained " + grouped(now - was);
+  tell(ctx, line);
+  return true;
+}
+
+// The account of an encounter: every row that differs from `before`, or one sentence when none
+// does.
+void report_encounter(DoorContext& ctx, const Standing& before, std::string_view heading) {
+  const Standing after = standing_now(ctx);
+  CRLF(ctx);
+  tell(ctx, heading);
+  bool changed = false;
+  for (const CountRow& row : kCountRows) {
+    if (report_change(ctx, row.label, before.captain.*row.field, after.captain.*row.field)) changed = true;
+  }
+  if (report_change(ctx, "Cargo in tons", before.carried, after.carried)) changed = true;
+  for (const RatingRow& row : kRatingRows) {
+    if (report_change(ctx, row.label, before.captain.*row.field, after.captain.*row.field)) changed = true;
+  }
+  if (!changed) tell(ctx, "Nothing gained and nothing lost, Capt'n!");
+}
+
+// Fights without a break, then accounts for the battle. BATTLE ends the program when the caller
+// is destroyed, so only a survivor gets the report.
+void fight_and_report(DoorContext& ctx, uint8_t ATTACKED) {
+  const Standing before = standing_now(ctx);
+  BATTLE(ctx, ATTACKED, true);
+  report_encounter(ctx, before, "Damage control to Capt'n, here is our report of the battle;");
+}
 
 }  // namespace
 
@@ -66,7 +153,7 @@
   // Must come before BATTLE, which fights the copy kept in spare_opponent. A bounty of 1500 gives
   // a factor of 1.5, so a captain with 40 cruisers meets 60; a bounty of 500 sends 20.
   SETPLAYER51(ctx, police_factor(ctx.CURRENTPLYR.BOUNTY), "ACME HUMANITIES", "FEDERAL SPACE POLICE", kSpareRecord);
-  BATTLE(ctx, kSpareRecord, true);
+  fight_and_report(ctx, kSpareRecord);
 }
 
 // Tries the ways out in order: cloak, bribe, battle. A successful cloak skips the bribe, and a
@@ -100,6 +187,9 @@
   pirates_say(ctx, "Greetings, O' great Capt'n,  We have no Desire to defeat you in");
   pirates_say(ctx, "in open battle, therefore we offer you an opportunity to live a day");
   pirates_say(ctx, "more by simply paying us " + std::to_string(demand) + "% of your money and CARGO's...");
+  // A percentage alone does not tell the captain what he is about to give away.
+  tell(ctx, "Quartermaster to Capt'n, we hold " + grouped(ctx.CURRENTPLYR.MONEY) + " Credits and " +
+                grouped(globals::CARRIED(ctx)) + " tons of cargo.");
   SDISPLAY(ctx, 0, kLightCyan, 0, "Do you agree to our terms? [y/N] ");
   if (utility::YES_NO(ctx) != "Y") {
     alarm(ctx, "Truely a regrettable decision Capt'n!...Prepare to DIE!");
@@ -112,9 +202,10 @@
 }
 
 void PAYBRIBE(DoorContext& ctx, int32_t PAYMENT) {
-  // Changes the captain in memory at once. The reports below depend on the returned flags, because
-  // the record no longer shows what was there before; the loss reaches the file with UPDATEPLAYER
-  // at the end.
+  // pay_bribe changes the captain in memory at once, so his standing is kept first for the account
+  // in figures. The messages about goods and equipment go by the returned flags; the loss reaches
+  // the file with UPDATEPLAYER at the end.
+  const Standing before = standing_now(ctx);
   const Bribe taken = pay_bribe(ctx.rng, ctx.CURRENTPLYR, PAYMENT);
   for (size_t i = 0; i < taken.cargo_taken.size(); ++i) {
     if (taken.cargo_taken[i])
@@ -124,6 +215,8 @@
   if (taken.weapons_taken) tell(ctx, "CAPTAIN, THEY'RE DISMANTLING OUR WEAPONS!");
   if (taken.engines == Bribe::Engines::Disabled) tell(ctx, "CAPTAIN, THEY'VE DISABLED OUR ENGINES!");
   if (taken.engines == Bribe::Engines::Wrecked) tell(ctx, "CAPTAIN, THEY'VE COMPLETELY DISABLED OUR ENGINES!");
+  // Before the write, which may merge in another node's change: the account is of the bribe alone.
+  report_encounter(ctx, before, "Quartermaster to Capt'n, here is what the 'fee' cost us;");
   globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM);
   utility::WRITESYSOP(ctx, "   -->PAYS a MASSIVE Bribe to Avoid Attack!", 0);
 }
@@ -135,7 +228,8 @@
   SETPLAYER51(ctx, pirate_factor(), "SPACE BUCKANEERS", "SPACE BUCKANEERS", kSpareRecord);
   // The reward is the fleet the pirates came with, whatever is left of it.
   const int32_t reward = pirate_reward(ctx.PLAYER2, ctx.CURRENTPLYR);
-  BATTLE(ctx, kSpareRecord, true);
+  // The account comes before the deposit, so its credits leave out the reward announced below.
+  fight_and_report(ctx, kSpareRecord);
   CRLF(ctx);
   alarm(ctx, "Communications here Capt'n,  I've informed the FED's of our great");
   alarm(ctx, "Victory! They have agreed to deposit " + std::to_string(reward) + " Credits in Your account!");
@@ -158,14 +252,18 @@
   tell(ctx, "MALACHI!...Scanning shows attack with the following forces IMMINENT!");
   tell(ctx, std::to_string(ctx.PLAYER2.CRUISERS) + " Cruisers with " + std::to_string(ctx.PLAYER2.SHIELDS) +
                 " Shields and of course ALIEN weapon types!");
+  tell(ctx, "Against them we have " + std::to_string(ctx.CURRENTPLYR.CRUISERS) + " Cruisers with " +
+                std::to_string(ctx.CURRENTPLYR.SHIELDS) + " Shields, Capt'n!");
   CRLF(ctx);
   SDISPLAY(ctx, 0, kWhite, 0, "Shall I issue a RETREAT ORDER? [y/N] ");
   // Tested for "N", unlike the bribe's question: declining the retreat means battle, and any other
   // answer retreats.
   if (utility::YES_NO(ctx) == "N") {
-    BATTLE(ctx, 2, true);
+    fight_and_report(ctx, 2);
     return;
   }
+  // A copy, taken before `me` changes the record it would be compared with.
+  const Standing before = standing_now(ctx);
   PLAYREC& me = ctx.CURRENTPLYR;
   // The new column is worked out from the empire's column, not the captain's own, and his row
   // stays as it is. The move and the lost point of experience are saved together by the one write
@@ -175,6 +273,9 @@
   globals::UPDATEPLAYER(ctx, me, ctx.PLAYERNUM);
   CRLF(ctx);
   tell(ctx, "RETREAT Successfully and narrowly carried out Capt'n");
+  // The move is no gain or loss, so it is told apart from the account.
+  tell(ctx, "Our position is now " + std::to_string(me.XLOC) + "," + std::to_string(me.YLOC));
+  report_encounter(ctx, before, "First officer to Capt'n, here is what the retreat cost us;");
 }
 
 }  // namespace door::combat
